Several ScenarioSeries tests pass even when the lookup is wrong. Accepted number forms are tried on the added time, while the added depth is always zero. No overrun lands exactly on a level's longest time or greatest depth. Snapshot reports are compared by count alone, and the plan "without reports" has no rows at all. An empty series for a failed dive does not show that anything was planned. The Thalmann end-of-level test reads a bailout spec that may be missing. Tighten these tests, and the overrun and invalid-request ones beside them, so such mistakes fail clearly.

These tests are meant to pin down which plan an id names and which snapshots come back for it. Reading their assertions, I find several that hold for reasons other than the one in their name or comment. The production code is not what I suspect here. The defect is in the logic of the checks, so I mend the tests and expect the lookup to satisfy them as it stands.

The clearest case is `OverrunNumbersInTheirAcceptedForms`. Its comment says that each way of writing a number names the same dive, but every id in the list adds zero metres. The depth part appears as `0`, `-0` and `0.0`, and `levels[0].depthM` is always expected to be 40. A lookup that parsed the time correctly and ignored the depth altogether would pass all five ids.

I turn that list into a table with the expected depth beside each id. The five present ids stay with 40, and five more write three metres as `3`, `3.0`, `3e0`, `0.3E1` and `300e-2`, all expecting 43. For `ovr:5x300e-2`, a lookup that drops the depth plans 40 m. No id in the present list notices that, while the new row fails on 40 against 43. The time stays 25 min in each row, because each id adds five minutes.

I keep both groups in one table instead of writing a second loop, because the other assertions are identical: one call, the `dive` entry, the id echoed, and tissue reports switched on. The sums are safe to compare exactly. A correctly rounded parse of `0.3E1` or `300e-2` gives exactly 3, and 40 plus 3 is exact in a double, so `EXPECT_EQ` needs no tolerance.

The second gap is the boundary of an overrun. The limits are 1440 min and 300 m for a level, and a refusal is probably meant only for what goes past them. Nothing in the overrun cases I touch asks for a dive that lands on the limit itself, so a comparison that wrongly used "at or above" could slip by. The refusals beyond the limits are probably covered by the test just before, so I add only the accepting side.

The base dive is 40 m for 20 min, which follows from the 25 min that an overrun of five minutes gives. `ovr:1420x0` therefore takes the level to 1440 min, `ovr:0x260` takes it to 300 m, and `ovr:1420x260` does both at once. Each must be planned with one call whose first level has exactly those figures. A lookup that refused the limit would stop at `ASSERT_TRUE(found.ok())` and print the id and the error text.

The rebreather overrun test has a smaller hole of the same kind. It expects the first level at 53 m for 15 min and the second still at 40 m, but it says nothing of the second level's time. An overrun that added its five minutes to both levels would plan 25 min on the second one and still pass. One more expectation, 20 min for `levels[1].bottomTimeMin`, closes that.

`RebreatherEndOfLevelScenarioOnThalmann` goes straight from the entry name to `fake.calls[0].spec->trigger`. The spec is a `std::optional`, so if the lookup ever called the planner without one, this line would dereference an empty optional. That is undefined behaviour and not a test failure. The overrun scenario could plausibly regress in the same way, so an `ASSERT_TRUE` on the spec belongs in front of the dereference. I also check there that the answer carries `l0:g3` and that the plan was asked for with tissue reports, since the series is useless without them.

For the request that is too deep, the present checks are that the error contains the letter "m" and is not the not-found text. I keep both. The sentence itself belongs to the validation, and copying its wording here would tie this test to another part of the program. What this test can state on its own terms is that the refusal does not depend on the id.

So I ask the same request for `lod:g1` and expect the same error as for `nothing`, with no call recorded for either. If the lookup refused one id during validation and the other later, the two texts would probably differ, and if it planned before validating, the recorded calls would show it. The comparison relies on validation running before the id is interpreted, which the name of the test already promises.

In the snapshot test, both compartments of the second step are the same `row`, and the check counts two of them. An answer with the first row doubled, or with the rows swapped, passes. I add `other_row` with different figures, give the second step both rows in order and the last step only `other_row`, and then compare whole vectors. The last snapshot is now checked for its depth of 0 and its own report as well as its time of 20 min. The vector comparison needs equality on `CompartmentReport`. The schedule row's defaulted equality covers its reports, so that operator is most likely there.

The second half of that test speaks of a plan without reports, but it uses a `FakePlanner` with its default answer, which is a plan with no schedule rows at all. It therefore never shows that rows without reports are skipped when none has one. I give `bare` an answer with two rows and no tissues on either. Under the present lines, a lookup that emitted a snapshot with empty tissues for each row would still return an empty list here. Under the new lines it would return two snapshots and fail.

`APlanRefusedAsARequestIsRefused` has the opposite trouble in its accepting branch. For a dive that fails for its own reasons it expects success and no steps, and a lookup that returned an empty series without planning anything would satisfy that. The fake is shared by both ids, so I clear its recorded calls at the start of each pass and require at least one call afterwards. I ask for "at least one" and not an exact count, because how many plans a loss-of-deco id takes still has to be checked. The branch also checks that the series carries the id asked for.

I considered moving the repeated call-and-check sequence into a helper, but each test looks at different figures, and gtest messages point more directly to the cause when the assertions stay in the test. Where a loop runs over cases, I stream the id into the messages as the surrounding code does. No existing expectation is weakened: the count of two compartments is replaced by an equality that implies it, and the rest stay or gain company.

@@ -133,18 +133,55 @@
   }
 }
 
-// The overrun's numbers come from the id, and each way of writing a number
-// names the same dive.
+// The bounds themselves are still a dive: an overrun that takes the level to
+// its longest time or its greatest depth is planned, not refused.
+TEST(ScenarioSeries, AnOverrunDiveAtTheLevelBoundsIsPlanned) {
+  const struct {
+    const char* id;
+    double depth_m;
+    double bottom_time_min;
+  } cases[] = {
+      {"ovr:1420x0", 40, 1440},
+      {"ovr:0x260", 300, 20},
+      {"ovr:1420x260", 300, 1440},
+  };
+  for (const auto& c : cases) {
+    FakePlanner fake;
+    const auto found = scenario_series(open_circuit(), c.id, fake.planners());
+    ASSERT_TRUE(found.ok()) << c.id << ": " << found.error();
+    ASSERT_EQ(fake.calls.size(), 1U) << c.id;
+    EXPECT_EQ(fake.calls[0].input.levels[0].depthM, c.depth_m) << c.id;
+    EXPECT_EQ(fake.calls[0].input.levels[0].bottomTimeMin, c.bottom_time_min) << c.id;
+  }
+}
+
+// The overrun's numbers come from the id, and each way of writing a number,
+// the time or the depth, names the same dive.
 TEST(ScenarioSeries, OverrunNumbersInTheirAcceptedForms) {
-  for (const char* id : {"ovr:5x0", "ovr:5.0x0", "ovr:5e0x0", "ovr:0.5E1x-0", "ovr:500e-2x0.0"}) {
-    FakePlanner fake;
-    const auto found = scenario_series(open_circuit(), id, fake.planners());
-    ASSERT_TRUE(found.ok()) << id << ": " << found.error();
-    EXPECT_EQ(found->scenario_id, id);
-    ASSERT_EQ(fake.calls.size(), 1U) << id;
+  const struct {
+    const char* id;
+    double depth_m;
+  } cases[] = {
+      {"ovr:5x0", 40},
+      {"ovr:5.0x0", 40},
+      {"ovr:5e0x0", 40},
+      {"ovr:0.5E1x-0", 40},
+      {"ovr:500e-2x0.0", 40},
+      {"ovr:5x3", 43},
+      {"ovr:5x3.0", 43},
+      {"ovr:5x3e0", 43},
+      {"ovr:5x0.3E1", 43},
+      {"ovr:5x300e-2", 43},
+  };
+  for (const auto& c : cases) {
+    FakePlanner fake;
+    const auto found = scenario_series(open_circuit(), c.id, fake.planners());
+    ASSERT_TRUE(found.ok()) << c.id << ": " << found.error();
+    EXPECT_EQ(found->scenario_id, c.id);
+    ASSERT_EQ(fake.calls.size(), 1U) << c.id;
     EXPECT_EQ(fake.calls[0].entry, "dive");
-    EXPECT_EQ(fake.calls[0].input.levels[0].bottomTimeMin, 25) << id;
-    EXPECT_EQ(fake.calls[0].input.levels[0].depthM, 40) << id;
+    EXPECT_EQ(fake.calls[0].input.levels[0].bottomTimeMin, 25) << c.id;
+    EXPECT_EQ(fake.calls[0].input.levels[0].depthM, c.depth_m) << c.id;
     EXPECT_TRUE(fake.calls[0].input.config.includeTissues);
   }
 }
@@ -163,6 +200,7 @@
   EXPECT_EQ(fake.calls[0].input.levels[0].depthM, 53);
   EXPECT_EQ(fake.calls[0].input.levels[0].bottomTimeMin, 15);
   EXPECT_EQ(fake.calls[0].input.levels[1].depthM, 40);
+  EXPECT_EQ(fake.calls[0].input.levels[1].bottomTimeMin, 20);
   EXPECT_TRUE(fake.calls[0].input.config.includeTissues);
 }
 
@@ -173,7 +211,10 @@
   const auto found = scenario_series(in, "l0:g3", fake.planners());
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_EQ(fake.calls.size(), 1U);
+  EXPECT_EQ(found->scenario_id, "l0:g3");
   EXPECT_EQ(fake.calls[0].entry, "thalmann");
+  EXPECT_TRUE(fake.calls[0].input.config.includeTissues);
+  ASSERT_TRUE(fake.calls[0].spec);
   EXPECT_EQ(fake.calls[0].spec->trigger, BailoutPointKind::EndOfLevel);
   EXPECT_EQ(fake.bailout_gases(), (std::vector<std::vector<uint64_t>>{{3}}));
 }
@@ -205,31 +246,47 @@
   ASSERT_FALSE(invalid.ok());
   EXPECT_NE(invalid.error().find("m"), std::string::npos);
   EXPECT_NE(invalid.error(), not_found("nothing"));
+  // The refusal is the request's own: an id of the plan's set gets it too.
+  const auto named = scenario_series(too_deep, "lod:g1", fake.planners());
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), invalid.error());
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(ScenarioSeries, SnapshotsOfTheStepsWithReports) {
+  // Two compartments that differ, so that a doubled or swapped row is seen.
   const CompartmentReport row{0, 5, 0.79, 0.1, 2.9, 30, 10, true, true};
+  const CompartmentReport other_row{1, 8, 0.76, 0.2, 2.5, 25, 8, false, false};
   FakePlanner fake;
   fake.answer = [&](const test::PlannerCall&) {
     plan::PlanResult plan = test::plan_of(20);
     plan.steps = {oc(1, 10, "air"), oc(2, 20, "air"), oc(3, 20, "air"), oc(20, 0, "air")};
-    plan.steps[1].tissues = std::vector<CompartmentReport>{row, row};
+    plan.steps[1].tissues = std::vector<CompartmentReport>{row, other_row};
     plan.steps[2].tissues = std::vector<CompartmentReport>{};
-    plan.steps[3].tissues = std::vector<CompartmentReport>{row};
+    plan.steps[3].tissues = std::vector<CompartmentReport>{other_row};
     return ScenarioPlan{plan, 0, 0, std::nullopt};
   };
   const auto found = scenario_series(open_circuit(), "lod:g1", fake.planners());
   ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->scenario_id, "lod:g1");
   ASSERT_EQ(found->steps.size(), 2U);
   EXPECT_EQ(found->steps[0].timeMin, 2);
   EXPECT_EQ(found->steps[0].depthM, 20);
-  EXPECT_EQ(found->steps[0].tissues.size(), 2U);
+  EXPECT_EQ(found->steps[0].tissues, (std::vector<CompartmentReport>{row, other_row}));
   EXPECT_EQ(found->steps[1].timeMin, 20);
-
-  // A plan without reports answers no snapshot, not an error.
+  EXPECT_EQ(found->steps[1].depthM, 0);
+  EXPECT_EQ(found->steps[1].tissues, (std::vector<CompartmentReport>{other_row}));
+
+  // A plan whose rows carry no report answers no snapshot, not an error.
   FakePlanner bare;
+  bare.answer = [](const test::PlannerCall&) {
+    plan::PlanResult plan = test::plan_of(20);
+    plan.steps = {oc(1, 10, "air"), oc(20, 0, "air")};
+    return ScenarioPlan{plan, 0, 0, std::nullopt};
+  };
   const auto none = scenario_series(open_circuit(), "lod:g1", bare.planners());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(bare.calls.empty());
   EXPECT_TRUE(none->steps.empty());
 }
 
@@ -254,12 +311,16 @@
       return ScenarioPlan{plan, 0, 0, std::nullopt};
     };
     for (const char* id : {"lod:g1", "ovr:5x0"}) {
+      fake.calls.clear();
       const auto found = scenario_series(open_circuit(), id, fake.planners());
+      // The answer is the planner's, not that of a lookup that planned nothing.
+      EXPECT_FALSE(fake.calls.empty()) << id;
       if (c.refused) {
         ASSERT_FALSE(found.ok()) << id;
         EXPECT_EQ(found.error(), c.failure.detail) << id;
       } else {
         ASSERT_TRUE(found.ok()) << id << ": " << found.error();
+        EXPECT_EQ(found->scenario_id, id);
         EXPECT_TRUE(found->steps.empty()) << id;
       }
     }
